The scene node tests only combine transforms while a node's pose is a plain copy of its local transform. Animations change the pose by itself, so an update that wrongly read the local transform would still pass. Please cover poses that differ from the local transform: setting, adding to and multiplying one, combining it down a tree, resetting one node or a whole subtree, and cloning a posed node. Combining should also be pinned to the parent's last combined transform. Tests should be able to state a node's local transform when they build it, while nodes built without one stay as they are.

A transform in these tests goes through three stages. The local transform is set, a reset copies it to the pose, and an update combines the pose with the parent's combined transform. The point of a separate pose is that animations change it for one frame while the local transform stays as loaded. That middle stage is the one the tests barely examine.

The combined transform test shows the gap. It sets a move of 10 along x on the parent and a scale of 2 on the child, then calls ResetPoseTransforms and Update on the parent. After that reset, each node's pose equals its local transform. The point (1, 1, 1) goes to (12, 2, 2) whether the update reads the pose or the local transform, so the test cannot tell the two apart.

A case that can tell them apart needs a pose that differs from the local transform at the moment of the update. I take a parent with a local move of (10, 0, 0), a child with (0, 1, 0) and a grandchild with (0, 0, 1). I reset all three and then set the child's pose to a move of (0, 5, 0). After Update on the parent, the child must be at (10, 5, 0) and the grandchild at (10, 5, 1). An update that read the local transform would put the child at (10, 1, 0), so the new check would fail where the present one passes.

The same test then resets the tree and updates again. The child goes back to (10, 1, 0) and the grandchild to (10, 1, 1). This pins down that a pose lasts only until the next reset, and that the loaded transform survives a posed update.

The operations on the pose deserve a test of their own. AddToPoseTransform works element by element, because animations add a weighted change this way. Starting from a pose of (1, 2, 3), I add half the difference between a move of (5, 2, 3) and the local move. The difference is 4 in the x translation and 0 in the other elements, including the last diagonal one, so the pose becomes a move of (3, 2, 3). The expected value is a complete matrix, which means a stray change in another element would also show.

MultiplyPoseTransform needs more care. The declaration of the local counterpart states its order of multiplication, but the pose version does not state one. It probably follows the same order, yet I do not want a test to fix something that I only infer. I therefore multiply by another move, because two moves give the same product in either order: (3, 2, 3) followed by (0, 0, 4) is (3, 2, 7) both ways. A comment says that the order is deliberately not covered.

After SetPoseTransform replaces the pose with a scale of 2, the test reads the local transform and its derived translation. Both must still describe the move of (1, 2, 3). A final reset must bring the pose back to the local transform exactly, so I compare with a tolerance of 0 there, because a plain copy leaves no room for rounding.

There is a second ambiguity in combining. A child uses the parent's combined transform, which is stored, and not the parent's pose. To separate them, I update a parent at 10 along x, set the parent's pose to 20, and recombine only the child. The child must stay at (10, 1, 0). When the parent and then the child are recombined, the child moves to (20, 1, 0). This makes it explicit that parents have to be combined before their children.

The two resets have nearly the same name, ResetPoseTransform and ResetPoseTransforms, and are easy to confuse. I give a root, a child, a grandchild and a sibling of the child the same scale of 7 as pose, which is unlike any of their local moves. The single reset on the root must leave the child posed. The recursive reset on the child must reach the grandchild but neither the root above nor the sibling beside it. The sibling matters because a reset that walked up to the parent and down again would otherwise go unnoticed.

Cloning has the same blind spot as combining. The test compares the copied child's translation, which is derived from the local transform, but it does not look at the pose. The copy constructor copies everything but the children, which become clones themselves, so a pose should come along. I give the original child a pose of (0, 7, 0) beside its local move of (5, 0, 0) and expect the copy to have that pose. A clone that reset its pose on the way would show (5, 0, 0) instead.

Independence between the original and the copy needs a check on the pose as well. The present lines already set the copied child's local transform to (9, 9, 9) and confirm that the original stays at (5, 0, 0). After that, I reset the copy's tree. The copied child's pose becomes (9, 9, 9), while the original child must keep (0, 7, 0). That rules out a shared pose and also a reset that reaches the original through a wrong child pointer.

These trees need a local transform on nearly every node, and writing a separate SetLocalTransform call for each one hides the shape of the tree. I let the Node helper accept the transform as a third argument. The combined transform test and the clone test can use it directly, with the same transforms as before. The setter still runs before any reset, so their existing expectations keep their meaning.

I make this an overload and not a parameter that defaults to the identity. The test of the local transform operations begins with Node("n") and expects a scale of (0, 0, 0), because nothing is derived before the first set. Setting the identity would derive a scale of (1, 1, 1) and break that check. With an overload, a node built without a transform never has the setter called on it. The overload calls the existing helper first, so hooking a node under its parent stays in one place.

The opening comment has to follow. It describes the helper and the stages, and it says that an update combines the pose with the parent's, which reads as the parent's pose. That wording blurs exactly the distinction that one of the new tests makes, so I name the parent's combined transform there and mention that the pose may be changed by itself. All expected values use small whole numbers and one factor of one half, so they can be worked out by hand like the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks scene nodes and bounding boxes on small trees and boxes whose results can be worked out
  * by hand. The node tests build their trees through one helper that hooks a new node under its
- * parent, then look at lookup by name, transforms and cloning. A transform passes through stages:
- * the local one is set, a reset copies it to the pose, and an update combines the pose with the
- * parent's, so a test that reads a later stage must run the earlier ones first. The box tests grow
- * an empty box by points, merge boxes and shoot rays.
+ * parent and, where a test asks for it, sets the node's local transform. They look at lookup by
+ * name, transforms, poses and cloning. A transform passes through stages: the local one is set, a
+ * reset copies it to the pose, which may then be changed by itself, and an update combines the
+ * pose with the parent's combined transform, so a test that reads a later stage must run the
+ * earlier ones first. The box tests grow an empty box by points, merge boxes and shoot rays.
  */
 #include "scene/graph/BoundingBox.h"
 #include "scene/graph/SceneNode.h"
@@ -29,6 +30,17 @@
     auto node = std::make_shared<SceneNode>(name, parent);
     if (parent)
         parent->AddChild(node);
+    return node;
+}
+
+// The same, with the local transform set as well. This is an overload and not a default argument
+// because setting even the identity derives a scale of (1, 1, 1), and a test may need a node whose
+// parts were never derived. The pose is left alone: it takes the transform at the next reset.
+std::shared_ptr<SceneNode> Node(const std::string& name, const std::shared_ptr<SceneNode>& parent,
+                                const Matrix4& local)
+{
+    auto node = Node(name, parent);
+    node->SetLocalTransform(local);
     return node;
 }
 
@@ -72,10 +84,8 @@
 
 TEST(SceneNode, CombinedTransformIsPoseTimesTheParentsAndPoseAloneOnceTheParentIsGone)
 {
-    auto parent = Node("parent");
-    auto child = Node("child", parent);
-    parent->SetLocalTransform(Matrix4::Translation(10, 0, 0));
-    child->SetLocalTransform(Matrix4::Scaling(2, 2, 2));
+    auto parent = Node("parent", nullptr, Matrix4::Translation(10, 0, 0));
+    auto child = Node("child", parent, Matrix4::Scaling(2, 2, 2));
     // Called on the parent, the reset reaches the child too. The point (1, 1, 1) is scaled to (2,
     // 2, 2) and then moved to (12, 2, 2); the opposite order would give (22, 2, 2).
     parent->ResetPoseTransforms();
@@ -87,6 +97,84 @@
     child->UpdateCombinedTransform();
     EXPECT_TRUE(child->GetCombinedTransform().IsNearlyEqual(Matrix4::Scaling(2, 2, 2), 1e-6f));
     EXPECT_EQ(child->GetParent(), nullptr) << "a child does not keep its parent alive";
+}
+
+TEST(SceneNode, UpdateReadsThePoseAndNotTheLocalTransform)
+{
+    auto parent = Node("parent", nullptr, Matrix4::Translation(10, 0, 0));
+    auto child = Node("child", parent, Matrix4::Translation(0, 1, 0));
+    auto grandchild = Node("grandchild", child, Matrix4::Translation(0, 0, 1));
+    parent->ResetPoseTransforms();
+    child->SetPoseTransform(Matrix4::Translation(0, 5, 0));
+    parent->Update(0.0f);
+    EXPECT_TRUE(child->GetCombinedTransform().GetTranslation() == Vector3(10, 5, 0));
+    EXPECT_TRUE(grandchild->GetCombinedTransform().GetTranslation() == Vector3(10, 5, 1))
+        << "the pose carries the nodes below along";
+
+    parent->ResetPoseTransforms();
+    parent->Update(0.0f);
+    EXPECT_TRUE(child->GetCombinedTransform().GetTranslation() == Vector3(10, 1, 0))
+        << "a pose lasts until the next reset";
+    EXPECT_TRUE(grandchild->GetCombinedTransform().GetTranslation() == Vector3(10, 1, 1));
+}
+
+TEST(SceneNode, CombiningTakesTheParentsLastCombinedTransformAndNotItsPose)
+{
+    auto parent = Node("parent", nullptr, Matrix4::Translation(10, 0, 0));
+    auto child = Node("child", parent, Matrix4::Translation(0, 1, 0));
+    parent->ResetPoseTransforms();
+    parent->Update(0.0f);
+    parent->SetPoseTransform(Matrix4::Translation(20, 0, 0));
+    child->UpdateCombinedTransform();
+    EXPECT_TRUE(child->GetCombinedTransform().GetTranslation() == Vector3(10, 1, 0))
+        << "the parent's new pose is not combined yet";
+    parent->UpdateCombinedTransform();
+    child->UpdateCombinedTransform();
+    EXPECT_TRUE(child->GetCombinedTransform().GetTranslation() == Vector3(20, 1, 0));
+}
+
+TEST(SceneNode, PoseOperationsLeaveTheLocalTransformAlone)
+{
+    const Matrix4 local = Matrix4::Translation(1, 2, 3);
+    auto node = Node("n", nullptr, local);
+    node->ResetPoseTransform();
+    // The two moves differ by 4 along x alone, so half the difference brings x from 1 to 3 and
+    // adds 0 to the other elements.
+    node->AddToPoseTransform((Matrix4::Translation(5, 2, 3) - local) * 0.5f);
+    EXPECT_TRUE(node->GetPoseTransform().IsNearlyEqual(Matrix4::Translation(3, 2, 3), 1e-6f));
+    // Two moves give the same product either way round, so the order is not covered here.
+    node->MultiplyPoseTransform(Matrix4::Translation(0, 0, 4));
+    EXPECT_TRUE(node->GetPoseTransform().IsNearlyEqual(Matrix4::Translation(3, 2, 7), 1e-6f));
+    node->SetPoseTransform(Matrix4::Scaling(2, 2, 2));
+    EXPECT_TRUE(node->GetPoseTransform().IsNearlyEqual(Matrix4::Scaling(2, 2, 2), 0.0f));
+
+    EXPECT_TRUE(node->GetLocalTransform().IsNearlyEqual(local, 0.0f));
+    EXPECT_TRUE(node->GetTranslation() == Vector3(1, 2, 3));
+    node->ResetPoseTransform();
+    EXPECT_TRUE(node->GetPoseTransform().IsNearlyEqual(local, 0.0f)) << "the reset drops the changes";
+}
+
+TEST(SceneNode, ResetPoseTransformStopsAtTheNodeAndResetPoseTransformsGoesBelowIt)
+{
+    auto root = Node("root", nullptr, Matrix4::Translation(1, 0, 0));
+    auto child = Node("child", root, Matrix4::Translation(2, 0, 0));
+    auto grandchild = Node("grandchild", child, Matrix4::Translation(3, 0, 0));
+    auto sibling = Node("sibling", root, Matrix4::Translation(4, 0, 0));
+    // Unlike every local transform above, so a node that was reset can be told from one that was not.
+    const Matrix4 posed = Matrix4::Scaling(7, 7, 7);
+    for (const auto& node : {root, child, grandchild, sibling})
+        node->SetPoseTransform(posed);
+
+    root->ResetPoseTransform();
+    EXPECT_TRUE(root->GetPoseTransform().IsNearlyEqual(root->GetLocalTransform(), 0.0f));
+    EXPECT_TRUE(child->GetPoseTransform().IsNearlyEqual(posed, 0.0f)) << "the child keeps its pose";
+
+    root->SetPoseTransform(posed);
+    child->ResetPoseTransforms();
+    EXPECT_TRUE(child->GetPoseTransform().IsNearlyEqual(child->GetLocalTransform(), 0.0f));
+    EXPECT_TRUE(grandchild->GetPoseTransform().IsNearlyEqual(grandchild->GetLocalTransform(), 0.0f));
+    EXPECT_TRUE(root->GetPoseTransform().IsNearlyEqual(posed, 0.0f)) << "nothing above is reset";
+    EXPECT_TRUE(sibling->GetPoseTransform().IsNearlyEqual(posed, 0.0f)) << "nor anything beside";
 }
 
 TEST(SceneNode, LocalTransformOperationsReDeriveItsParts)
@@ -110,9 +198,10 @@
 TEST(SceneNode, CloneCopiesTheSubtreeAndGivesTheChildrenTheCopyAsParent)
 {
     auto root = Node("root");
-    auto child = Node("child", root);
+    auto child = Node("child", root, Matrix4::Translation(5, 0, 0));
     auto grandchild = Node("grandchild", child);
-    child->SetLocalTransform(Matrix4::Translation(5, 0, 0));
+    // Unlike the local transform, so that a clone which resets its pose would show.
+    child->SetPoseTransform(Matrix4::Translation(0, 7, 0));
     root->GetBoundingBox().Extend(Vector3(1, 2, 3));
 
     auto copy = root->Clone();
@@ -124,12 +213,18 @@
     EXPECT_EQ(copiedChild->GetParent(), copy);
     EXPECT_EQ(copiedGrandchild->GetParent(), copiedChild);
     EXPECT_TRUE(copiedChild->GetTranslation() == Vector3(5, 0, 0));
+    EXPECT_TRUE(copiedChild->GetPoseTransform().IsNearlyEqual(Matrix4::Translation(0, 7, 0), 0.0f))
+        << "the pose is copied as it is";
     EXPECT_TRUE(copy->GetBoundingBox().max == Vector3(1, 2, 3));
 
     // Changing the copy after the comparison proves that the two children do not share one
     // transform.
     copiedChild->SetLocalTransform(Matrix4::Translation(9, 9, 9));
     EXPECT_TRUE(child->GetTranslation() == Vector3(5, 0, 0)) << "the original is untouched";
+    copy->ResetPoseTransforms();
+    EXPECT_TRUE(copiedChild->GetPoseTransform().IsNearlyEqual(Matrix4::Translation(9, 9, 9), 0.0f));
+    EXPECT_TRUE(child->GetPoseTransform().IsNearlyEqual(Matrix4::Translation(0, 7, 0), 0.0f))
+        << "resetting the copy leaves the original posed";
     EXPECT_EQ(copy->GetTypeMask(), 0);
 }
 
